The policy info dialog repeats lookups when it opens and whenever its controls ask for colours. While the drop-downs are filled, every up/downgrade policy name is looked up twice, although both lists get identical entries. On every colour request from a child control, the dialog first checks the window class, even for number fields, icons, drop-downs and labels whose control id already settles the answer. Please cut this repeated work so that opening and repainting cost less. The drop-down entries, their order and the colours of all controls must stay exactly as they are.

The path that runs most often here is OnCtlColor. Child controls ask their parent for a brush through it each time they paint, so one repaint of the dialog means a series of calls. For each call with a valid window, the handler reads the control id and then evaluates a condition that begins with IsButtonWindow. Because that call is the first operand of the || chain, it runs for every control, whatever the id says. IsButtonWindow reports whether a window is of the class "Button", so it probably fetches the class name and compares strings, which costs more than comparing an integer that is already in a local variable.

For most controls of this dialog the class check adds nothing. DoDataExchange binds two icons, eight edits and two combo boxes, and none of these twelve is a button. For them the present condition asks for the class, gets false, fails the three id comparisons and falls through to CDialog::OnCtlColor. The labels gain nothing from the check either: IsButtonWindow returns false and the id comparison then makes them white anyway.

OnInitDialog has a smaller form of the same waste. The outer loop goes over the two combo boxes and the inner one over kUpDownPolicies, with UpDownPolicyName(row) called in the innermost statement. The table has three rows, so six names are produced where three would do. Each call most likely reads the string table, since the rows carry string ids. This happens once per opening and is not hot in the way painting is, but it delays the moment the dialog appears and it is easy to avoid.

For painting, I let the id decide first. An id of 0, -1 or 0xFFFF means a label and leads straight to the white brush. An id that belongs to one of the twelve bound controls leads straight to the base handler. Only what remains, mainly the check boxes and push buttons, still needs IsButtonWindow. The bound ids go into a constexpr switch in the anonymous namespace, which costs an integer comparison or a jump and needs no new state in the class.

I considered two other ways. FromHandlePermanent could tell whether a control has an object of its own, which would spare the second list of ids, but the framework's handle map is guarded by a lock, so that swaps one lookup for another. Filtering on ctlColor looks tempting, but read-only edits ask with the same message as labels, so it would not separate the number fields reliably. The price of the switch is a list that has to agree with DoDataExchange. An id missing from it only costs the class check again, whereas a button's id placed in it would lose its white background, so I state that rule in a comment beside the bindings.

Two inputs show the difference. For IDC_INFO_AC_UP_DOWN, the present condition calls IsButtonWindow once, gets false and ends in the base handler; the new condition finds the id in the switch and ends in the same base handler without the call. For a label with id -1, the present condition calls IsButtonWindow, gets false, matches id == -1 and returns WhiteBrush(); the new one matches -1 at once and returns the same brush, with SetBkColor applied as before. A check box with its own id matches neither group, so it is still recognised by its class and stays white.

In the drop-downs, I turn the loops around: for each row the name is produced once, held in a CString and added to both combo boxes. Each box still receives the rows in table order, which ShowPolicy relies on when it selects by index, and the filling still comes before ShowPolicy. For the first row, "Ideal" in English, one lookup now serves both lists instead of two.

A test should pin down that both combo boxes hold three entries with equal texts in table order. For colours, it should check that a label and a check box get the white brush, and that an edit, a combo box and an icon get whatever the base handler returns. Those checks hold for the present code too, which is the point, since only the number of lookups should differ.

@@ -38,6 +38,29 @@
     edit.SetWindowText(text);
 }
 
+// True for the ids that DoDataExchange binds: the icons, the number fields and the drop-downs. None
+// of them is a button, so OnCtlColor need not look up the window class of these controls.
+constexpr bool IsBoundControlId(int id)
+{
+    switch (id) {
+    case IDC_INFO_BATTERY_ICON:
+    case IDC_INFO_AC_ICON:
+    case IDC_INFO_BATTERY_INCREASE_TIME:
+    case IDC_INFO_AC_INCREASE_TIME:
+    case IDC_INFO_BATTERY_DECREASE_TIME:
+    case IDC_INFO_BATTERY_INCREASE_THRESHOLD:
+    case IDC_INFO_BATTERY_DECREASE_THRESHOLD:
+    case IDC_INFO_AC_DECREASE_TIME:
+    case IDC_INFO_AC_INCREASE_THRESHOLD:
+    case IDC_INFO_AC_DECREASE_THRESHOLD:
+    case IDC_INFO_BATTERY_UP_DOWN:
+    case IDC_INFO_AC_UP_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CCpuPolicyInfoDlg::CCpuPolicyInfoDlg() : CDialog(IDD_CPU_POLICY_INFO, nullptr) {}
@@ -47,6 +70,8 @@
 void CCpuPolicyInfoDlg::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
+    // IsBoundControlId lists the same ids. A button bound here must stay out of that list, or it
+    // loses its white background.
     DDX_Control(exchange, IDC_INFO_BATTERY_ICON, m_batteryIcon);
     DDX_Control(exchange, IDC_INFO_AC_ICON, m_acIcon);
     DDX_Control(exchange, IDC_INFO_BATTERY_INCREASE_TIME, m_batteryIncreaseTime);
@@ -71,10 +96,12 @@
     m_batteryIcon.SetTransparent();
     m_acIcon.SetTransparent();
     // Both drop-downs get the same entries in table order, which ShowPolicy counts on when it
-    // selects by index.
-    for (CComboBox* combo : {&m_batteryUpDown, &m_acUpDown})
-        for (const UpDownPolicyRow& row : kUpDownPolicies)
-            combo->AddString(UpDownPolicyName(row));
+    // selects by index. Each name is looked up once and serves both.
+    for (const UpDownPolicyRow& row : kUpDownPolicies) {
+        const CString name = UpDownPolicyName(row);
+        m_batteryUpDown.AddString(name);
+        m_acUpDown.AddString(name);
+    }
     if (m_pPolicy)
         ShowPolicy();
     PlaceAtCursor();
@@ -136,7 +163,10 @@
     if (wnd && wnd->m_hWnd) {
         const int id = ::GetDlgCtrlID(wnd->m_hWnd);
         // The labels of the template have no id (-1, or 0xFFFF as a 16-bit id).
-        if (IsButtonWindow(wnd->m_hWnd) || id == 0 || id == -1 || id == 0xFFFF) {
+        const bool isLabel = id == 0 || id == -1 || id == 0xFFFF;
+        // Every control asks on each of its paints, so the id is tested first and the window class
+        // is looked up only for the controls whose id does not settle the answer.
+        if (isLabel || (!IsBoundControlId(id) && IsButtonWindow(wnd->m_hWnd))) {
             // The colour fills the cells behind the text and the brush fills the rest of the
             // control, so both have to be white.
             dc->SetBkColor(kWhiteBackground);
